The test that opens the window on screens too small for it only uses screens where the height is the limit. A window opened on a tall, narrow screen goes unchecked, so a fit that ignores the width would pass. Cover such a screen too, and make the test's comment describe the test once.

FitsTheScreenAndAsksTheWindowManagerForItsMinimum runs over two screens at scale 2, where the default window needs 2200 × 1480 pixels. On 1600 × 1000 the width ratio is about 0.73 and the height ratio about 0.68. On 1280 × 800 they are about 0.58 and 0.54. The height is therefore the tighter limit both times, and the expected sizes, 743 × 500 and 594 × 400 points, both come from it. A fit that looked at the height alone would satisfy both cases, although the window is also meant to stay within the screen's width.

I add a screen of 1100 × 1600 pixels. Its height has room for all 1480 pixels, but its width is exactly half of 2200, so the window should open at 550 × 370 points, which is 1100 × 740 pixels. With only the two present screens, a fit that ignores the width goes unnoticed. With the third, such a fit would leave the window 2200 pixels wide, and the expected size would not match.

The numbers are chosen with care. Half of 740 is a whole number, so the case does not depend on how the program rounds, whereas 743 and 594 are already rounded down. 370 points also stays above the minimum height of 360. A screen 1000 pixels wide would give a height of about 336 points, which would mix the fit with the minimum. The case belongs in this loop rather than in a test of its own, because the loop body takes its expectations from the Case fields and should probably hold at this size unchanged.

The comment needs work as well. It describes the test twice, the first time for the 1600 × 1000 screen alone, and its remark about 600 × 480 speaks of a single smaller screen. 550 × 370 is below that size too, so I merge the two descriptions into one that says which dimension limits each screen and names both screens the remark applies to.

@@ -139,18 +139,21 @@
     EXPECT_EQ(d.find("Tonvik"), 0u);
 }
 
-// At scale 2 the default 1100 × 740 points are 2200 × 1480 pixels, more than a 1600 × 1000 screen: the
-// window opens at 743 × 500 points (the height fills the screen, the width keeps the aspect), lays the
-// dashboard out at that size, and asks for at least 420 × 360 points, in pixels.
-// At scale 2 the default 1100 × 740 points do not fit these screens: the window opens shrunk with its shape
-// kept, tells the window manager its minimum, and stays at that size (on the smaller screen it is below the
-// 600 × 480 that a stored size is repaired from, and a window shrunk to fit is not such a size).
+// At scale 2 the default 1100 × 740 points are 2200 × 1480 pixels, which do not fit these screens: the
+// window opens shrunk with its shape kept, lays the dashboard out at that size, asks for at least
+// 420 × 360 points, in pixels, and stays at the size it opened at. The tighter side of the screen decides:
+// the height on the first two, the width on the tall, narrow one. On the last two the window is below the
+// 600 × 480 that a stored size is repaired from, and a window shrunk to fit is not such a size.
 TEST(TonvikWindow, FitsTheScreenAndAsksTheWindowManagerForItsMinimum) {
     struct Case {
         int screen_width, screen_height;
         int points_width, points_height; // the window's size at scale 2
     };
-    for (const Case c : {Case{1600, 1000, 743, 500}, Case{1280, 800, 594, 400}}) {
+    for (const Case c : {
+             Case{1600, 1000, 743, 500}, // as high as the screen
+             Case{1280, 800, 594, 400},  // as high as the screen
+             Case{1100, 1600, 550, 370}, // as wide as the screen, with height to spare
+         }) {
         SCOPED_TRACE(std::to_string(c.screen_width) + "x" + std::to_string(c.screen_height));
         AppDisplay d(c.screen_width, c.screen_height);
         AppRun run;
